The fuzz regression tests state the same facts several times by hand. Inputs that contain NUL bytes carry a separately counted length, or are glued together from pieces. The folder of kept findings is spelled out in two tests. Valid Display files need a catalogue reset remembered beforehand, and each harness row ends in a bare true or false that only a comment explains. A miscounted length would quietly test other bytes than the ones written. Please have each of these facts stated once, with the tests running the same inputs, in the same order, with the same expectations.

These tests are mostly data: a list of harnesses, some byte strings, and the statuses that go with them. What makes them awkward to extend is that the data carries bookkeeping which the compiler or a small function could do. I want to remove that bookkeeping without changing a single input or expectation.

The clearest case is the inputs with NUL bytes. A plain literal converted to std::string stops at the first NUL, so the present code passes a length, as in std::string("\0\x01\x01\x03", 4). The library input has eighteen escapes and the number 18 beside it. Nothing checks that the two agree. If the number is too small, the tail of the input is dropped. If it is too large, the string takes in the terminator, and further on it reads past the literal.

Such a mistake would be hard to notice in the spanning and library calls, because their status is cast to void. Those calls only fail when the harness itself aborts, so a shortened input would simply exercise less. The counts in the present lines are all right, so this is not a live bug. It is a trap for the next person who adds a byte.

The array type of a literal already knows its size. A function template taking const char (&literal)[N] can return std::string(literal, N - 1), which keeps embedded NULs and leaves out only the terminator. I call it bytesOf. A user-defined literal from the standard library would do the same job with an s suffix, but it needs a using-directive, and forgetting the suffix silently gives the truncating conversion. A named function is easier to see at the call.

Take the option input that expects status 6. Today std::string("\0\x01\x01\x03", 4) yields the bytes 0, 1, 1, 3. With bytesOf the literal has type const char[5], N is 5, and the result is the same four bytes, so the status is still expected to be 6. The library literal has N equal to 19 and gives the same 18 bytes as now.

The args string is the other form of the same problem: it is concatenated from std::string(1, '\0'), "/oasc", another NUL and "a.56d". As one literal it is "\0/oasc\0a.56d", which is 12 bytes either way. I have to be careful with octal escapes here, since \0 absorbs up to two following octal digits. The characters after the two NULs are '/' and 'a', neither of which is an octal digit, so both escapes end where they should.

Next is the harness table. Each row ends in true or false, and the meaning of that flag stands only in a comment on the struct member. The rows are already grouped, nine readers first and then nine write-side harnesses, so the flag repeats what the position says. I split the table into kReaders and kWriteSide and drop the member. The array name then says what a finding must do, and a new harness gets its expectation from the table it is put in.

I also consider an enum in place of the bool. It would make the rows readable, but every row would still repeat its group, and the test would still need a branch on it. Two arrays remove both. The cost is that KeptFindingsRunWithoutHarm has two nested loops instead of one with a condition inside. They are three lines each, and each loop states its own rule: a reader's finding gives a nonzero status, while a write-side finding only has to run through. The files are visited in the same order as now, because the readers come first in the present table too.

In the reader loop I put the call to run directly into EXPECT_NE. The macro evaluates its argument once, so each finding still runs once, and the file name is still streamed into the failure message. The only difference is that a failure prints the call expression where it printed st before. In the write-side loop the status is deliberately ignored, and the cast to void says so in the way the other tests already do.

The path to the findings is built from VX_FUZZ_REGRESSIONS_DIR in two tests, once for the folder of a harness and once for the "accepted" folder. A function findingsDir that takes the folder's name covers both. For the frequency-count file, the present expression appends "/accepted/frequency-count-past-32-bits" to the macro. The new one appends "/", "accepted" and "/frequency-count-past-32-bits", which is the same path.

The last repetition is the pair of resetCatalogue followed by groupDisplayFile, found before the trace-writer check and inside the loop over the measure groups. groupDisplayFile leaves the catalogue set to its measurement, so a caller who forgets the reset builds a file from whatever ran before. A function validDisplayFile that does both steps makes the order impossible to get wrong. In the trace-writer check the file becomes an argument of run, and arguments are evaluated before the call, so the reset still happens before the file is built and the file still exists before the harness starts.

I decide against folding the EXPECT_EQ lines of the valid-input test into a helper or a table of cases. A helper would report its own line on failure instead of the line of the input that failed. A table would build all the inputs first, and some of them probably depend on the catalogue as it stands at that moment; the waterfall fixture, for one, is made from the current settings. The separate assertions are worth keeping, and so is their order.

No new test is needed, since the existing ones pin this down: the two option inputs with expected statuses 0 and 6 differ only in their last byte, so losing that byte would make the two inputs identical and one of the checks would have to fail. The names of the tests stay as they are, so any filter that selects them still works. The new functions live in the same anonymous namespace, and they use only std::string, the fixtures and the macro that the tests already rely on, so no include changes.

@@ -31,28 +31,42 @@
 struct Harness {
     const char* name;
     Entry entry;
-    bool refuses; // a reader: its kept findings are refused
 };
-const Harness kHarnesses[] = {
-    {"options", vxfuzz::fuzzOptions, true},
-    {"display", vxfuzz::fuzzDisplay, true},
-    {"settings", vxfuzz::fuzzSettings, true},
-    {"caparb", vxfuzz::fuzzCapArb, true},
-    {"numbers", vxfuzz::fuzzNumberList, true},
-    {"multidisk", vxfuzz::fuzzMultiDisk, true},
-    {"traceout", vxfuzz::fuzzTraceWriters, true},
-    {"sdf", vxfuzz::fuzzSdf, true},
-    {"waterfall", vxfuzz::fuzzWaterfall, true},
-    {"settingsfile", vxfuzz::fuzzSettingsFile, false},
-    {"displayrt", vxfuzz::fuzzDisplayRoundTrip, false},
-    {"sdfrt", vxfuzz::fuzzSdfRoundTrip, false},
-    {"sdfout", vxfuzz::fuzzSdfOutputs, false},
-    {"qlist", vxfuzz::fuzzReplacementList, false},
-    {"spanning", vxfuzz::fuzzSpanning, false},
-    {"ascii", vxfuzz::fuzzAsciiOptions, false},
-    {"library", vxfuzz::fuzzLibrary, false},
-    {"wfcopy", vxfuzz::fuzzWaterfallCopy, false},
+// The readers: each refuses its kept findings.
+const Harness kReaders[] = {
+    {"options", vxfuzz::fuzzOptions},
+    {"display", vxfuzz::fuzzDisplay},
+    {"settings", vxfuzz::fuzzSettings},
+    {"caparb", vxfuzz::fuzzCapArb},
+    {"numbers", vxfuzz::fuzzNumberList},
+    {"multidisk", vxfuzz::fuzzMultiDisk},
+    {"traceout", vxfuzz::fuzzTraceWriters},
+    {"sdf", vxfuzz::fuzzSdf},
+    {"waterfall", vxfuzz::fuzzWaterfall},
 };
+// The write-side harnesses: each keeps its properties on its kept findings,
+// whatever status it returns.
+const Harness kWriteSide[] = {
+    {"settingsfile", vxfuzz::fuzzSettingsFile},
+    {"displayrt", vxfuzz::fuzzDisplayRoundTrip},
+    {"sdfrt", vxfuzz::fuzzSdfRoundTrip},
+    {"sdfout", vxfuzz::fuzzSdfOutputs},
+    {"qlist", vxfuzz::fuzzReplacementList},
+    {"spanning", vxfuzz::fuzzSpanning},
+    {"ascii", vxfuzz::fuzzAsciiOptions},
+    {"library", vxfuzz::fuzzLibrary},
+    {"wfcopy", vxfuzz::fuzzWaterfallCopy},
+};
+
+// The bytes of a literal, NUL bytes included, without its terminator.
+template <size_t N> std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The folder of kept findings of this name: a harness's, or "accepted".
+std::string findingsDir(const std::string& name) {
+    return std::string(VX_FUZZ_REGRESSIONS_DIR) + "/" + name;
+}
 
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -63,6 +77,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A valid Display file of a measure group, made from the catalogue's defaults.
+std::string validDisplayFile(int16_t group) {
+    vxtest::resetCatalogue();
+    return vxtest::groupDisplayFile(group);
 }
 
 std::string readAll(const std::string& name) {
@@ -101,13 +121,11 @@
     capture.padToLength();
     EXPECT_EQ(run(vxfuzz::fuzzCapArb, vxtest::capArbFile(capture)), 0);
     EXPECT_EQ(run(vxfuzz::fuzzNumberList, "0.1 -0.2\n0.3\r\n"), 0);
-    std::string args = std::string(1, '\0') + "/oasc" + std::string(1, '\0') + "a.56d";
-    EXPECT_EQ(run(vxfuzz::fuzzOptions, args), 0);
+    EXPECT_EQ(run(vxfuzz::fuzzOptions, bytesOf("\0/oasc\0a.56d")), 0);
     // Options drawn from the table: /B1 taken, /B2 refused as out of range.
-    EXPECT_EQ(run(vxfuzz::fuzzOptions, std::string("\0\x01\x01\x01", 4)), 0);
-    EXPECT_EQ(run(vxfuzz::fuzzOptions, std::string("\0\x01\x01\x03", 4)), 6);
-    vxtest::resetCatalogue();
-    EXPECT_EQ(run(vxfuzz::fuzzTraceWriters, vxtest::groupDisplayFile(0)), 0);
+    EXPECT_EQ(run(vxfuzz::fuzzOptions, bytesOf("\0\x01\x01\x01")), 0);
+    EXPECT_EQ(run(vxfuzz::fuzzOptions, bytesOf("\0\x01\x01\x03")), 6);
+    EXPECT_EQ(run(vxfuzz::fuzzTraceWriters, validDisplayFile(0)), 0);
     for (int group = 0; group <= 5; ++group)
         EXPECT_EQ(run(vxfuzz::fuzzSdf, vxtest::sdfFile(vxtest::sdfSampleOf(group))), 0) << group;
     EXPECT_EQ(run(vxfuzz::fuzzWaterfall, vxtest::waterfallFixture(true, true, 0, 2).file()), 0);
@@ -116,19 +134,18 @@
 // The write-side harnesses abort when a property fails.
 TEST_F(FuzzRegression, WriteSideKeepsItsPropertiesOnValidInputs) {
     for (int16_t group = 0; group <= 5; ++group) {
-        vxtest::resetCatalogue();
-        const std::string display = vxtest::groupDisplayFile(group);
+        const std::string display = validDisplayFile(group);
         EXPECT_EQ(run(vxfuzz::fuzzDisplayRoundTrip, display), 0) << group;
         EXPECT_EQ(run(vxfuzz::fuzzSdfRoundTrip, display), 0) << group;
     }
     // Capture copy, Capture from a list, Waterfall copy; new disks, one
     // "no" at the second disk change, a full disk.
     for (const std::string& choices :
-         {std::string("\0\x40\0\0\1", 5), std::string("\1\x10\0\3\3\0", 6),
-          std::string("\2\x20\0\5\2\4\3\3\3", 9)})
+         {bytesOf("\0\x40\0\0\1"), bytesOf("\1\x10\0\3\3\0"),
+          bytesOf("\2\x20\0\5\2\4\3\3\3")})
         (void)run(vxfuzz::fuzzSpanning, choices);
-    EXPECT_EQ(run(vxfuzz::fuzzAsciiOptions, std::string("\7\3\1\2\4\1\6\2\2\1\0", 11)), 0);
-    (void)run(vxfuzz::fuzzLibrary, std::string("\0\1\0\0\1\3\0\3\2\3\6\2\1\0\0\3\2\3", 18));
+    EXPECT_EQ(run(vxfuzz::fuzzAsciiOptions, bytesOf("\7\3\1\2\4\1\6\2\2\1\0")), 0);
+    (void)run(vxfuzz::fuzzLibrary, bytesOf("\0\1\0\0\1\3\0\3\2\3\6\2\1\0\0\3\2\3"));
 }
 
 // A damaged span that carries a trace's frequency count past 32 bits: the
@@ -136,21 +153,17 @@
 // (a finding of the sanitizer build's fuzzing, kept apart from the findings
 // the harnesses must refuse).
 TEST_F(FuzzRegression, FrequencyCountPastThirtyTwoBitsConverts) {
-    const std::string file =
-        std::string(VX_FUZZ_REGRESSIONS_DIR) + "/accepted/frequency-count-past-32-bits";
+    const std::string file = findingsDir("accepted") + "/frequency-count-past-32-bits";
     EXPECT_EQ(run(vxfuzz::fuzzTraceWriters, readAll(file)), 0);
 }
 
 TEST_F(FuzzRegression, KeptFindingsRunWithoutHarm) {
-    for (const Harness& h : kHarnesses) {
-        for (const std::string& file :
-             filesIn(std::string(VX_FUZZ_REGRESSIONS_DIR) + "/" + h.name)) {
-            int st = run(h.entry, readAll(file));
-            if (h.refuses) {
-                EXPECT_NE(st, 0) << file;
-            }
-        }
-    }
+    for (const Harness& h : kReaders)
+        for (const std::string& file : filesIn(findingsDir(h.name)))
+            EXPECT_NE(run(h.entry, readAll(file)), 0) << file;
+    for (const Harness& h : kWriteSide)
+        for (const std::string& file : filesIn(findingsDir(h.name)))
+            (void)run(h.entry, readAll(file));
 }
 
 } // namespace
